The read-along tests check one question, which word is lit at a given progress, in two styles: a loop over a local case struct, then a string of separate assertions that repeat the same call. The test of the drawn pieces tracks the lit piece with a counter, a string and a range flag, so when the wrong pieces are marked, a failure does not say which ones. Please remove this repetition, so that a new progress case is a short entry and a failure names the text and progress, or the lit pieces. Every present case and expectation must stay.

The test of the current word asks the same thing throughout: given a text and a progress, which index does `readAlongCurrent` return. It asks it in two forms. For "Which one is NOT a fruit?" it declares a local `Case` struct and loops over eight progress values. After the loop come eight separate `EXPECT_EQ(readAlongCurrent(...), ...)` lines for the leading-space text, the text of spaces only, the empty text, the NaN progress and the two five-letter texts. Anyone adding a case has to choose between the two forms, and the local struct cannot serve the second group because it holds no text.

The pieces test has a different kind of repetition. For each `lit` it keeps `litCount` and `litText`, and after the inner loop it derives `inRange`, checks the count, and then checks the text under an `if`. These variables together describe one fact, namely which pieces came back marked as lit. Because `litText` is overwritten by each lit piece, it only remembers the last one, and it is not compared at all when `lit` is out of range.

For the first problem I want a small file-local function, `expectCurrent`, that takes a text and a list of progress and word pairs. The pair type moves out of the test and becomes `Reached`, with the same two fields, `progress` and `word`. The alternative that the code suggests is to add a text field to `Case` and put everything in one large table. That would repeat the fruit question in eight rows and leave the explanatory comments squeezed between table rows. One call per text keeps each comment directly above the cases it explains, and the rows of the fruit question can stay as they are.

Moving the assertion into a function has a cost: GoogleTest reports the line of the `EXPECT_EQ`, which is then the same line for every case. The failure message therefore has to identify the case by itself. The loop's present message gives only the progress, which is enough while there is a single text, but not once several texts share the function. The new message prints the text in quotes as well as the progress. The quotes matter because one text is empty and another is four spaces, and without them neither would be recognisable in the output.

For the pieces test I collect the lit pieces' texts in a vector, `litTexts`, and compare it with an `expected` vector. That vector holds the word from `readAlongWords` when `lit` is from 0 to 3, and is empty otherwise. A single vector comparison covers both the count and the text: equal vectors have equal sizes, so exactly one lit piece is still required in range and none out of range. I keep the literal bound 4 rather than taking it from the size of the `readAlongWords` result, because a fixed number does not drift along with a mistake in that function.

Two inputs show that the expectations are unchanged. With the text " Tap  the × sign. " and `lit` 1, the present lines need `litCount` to be 1 and `litText` to be "the"; the new lines need `litTexts` to equal a vector holding just "the". With `lit` 7, the present lines need a count of 0 and skip the text check; the new lines compare with an empty vector. The difference appears only on failure. If "Tap" and "the" were both marked for `lit` 1, the present output would report a count of 2 and the text check would pass on "the", so "Tap" would go unmentioned. The vector comparison prints both.

The same holds for the progress cases. For "   Go now" the present lines expect -1 at progress 0 and 0 at 3.0 / 9, and the new call passes exactly those two pairs. The NaN case needs some care, because a NaN is easily lost if progress values are compared or deduplicated. Here it is only stored in a `double` and handed on to `readAlongCurrent`, so it arrives as it does today and -1 is still expected.

The braced lists also need a check. A call such as `expectCurrent("", {{1, -1}})` has to build a vector with one `Reached`, and it does, because list initialisation prefers the initializer-list constructor. The integer constants 0 and 1 convert to `double` without a narrowing error, since they are constants that it represents exactly. The function and the struct go in an unnamed namespace, so they cannot collide with helpers in other test sources linked into the same binary.

Nothing outside the tests has to change. `readAlongCurrent`, `readAlongWords` and `readAlongPieces` are called with the same arguments as before, and `std::vector` and `std::string` already come in through the header under test, which declares its functions with them. What has to be verified is that all sixteen progress cases survive the move, along with the six values of `lit`, the check that no piece is empty and the check that the joined pieces equal the text.

@@ -8,6 +8,23 @@
 #include <cmath>
 
 using namespace qv;
+
+namespace {
+
+struct Reached {
+    double progress;
+    int word;
+};
+
+// Checks which word is lit at each progress through the text.
+void expectCurrent(const std::string& text, const std::vector<Reached>& cases) {
+    for (const Reached& c : cases) {
+        EXPECT_EQ(readAlongCurrent(text, c.progress), c.word)
+            << "text \"" << text << "\", progress " << c.progress;
+    }
+}
+
+} // namespace
 
 TEST(ReadAlongWords, WordsAreRunsOfNonSpaceWithCharacterOffsets) {
     EXPECT_EQ(readAlongWords("  Pick the  odd one.\n"),
@@ -20,32 +37,24 @@
 }
 
 TEST(ReadAlongWords, CurrentWordFollowsProgressOverTheShownText) {
-    const std::string text = "Which one is NOT a fruit?"; // 25 characters
-    struct Case {
-        double progress;
-        int word;
-    };
-    for (Case c : {Case{0, 0},
+    expectCurrent("Which one is NOT a fruit?", // 25 characters
+                  {{0, 0},
                    {0.2, 0},
                    {6.0 / 25, 1},
                    {9.0 / 25, 1},
                    {10.0 / 25, 2},
                    {0.99, 5},
                    {1, 5},
-                   {1.5, 5}}) {
-        EXPECT_EQ(readAlongCurrent(text, c.progress), c.word) << "progress " << c.progress;
-    }
+                   {1.5, 5}});
     // Leading space: nothing is lit until the progress reaches the first word.
-    EXPECT_EQ(readAlongCurrent("   Go now", 0), -1);
-    EXPECT_EQ(readAlongCurrent("   Go now", 3.0 / 9), 0);
+    expectCurrent("   Go now", {{0, -1}, {3.0 / 9, 0}});
     // No words, or no number: nothing lit.
-    EXPECT_EQ(readAlongCurrent("    ", 0), -1);
-    EXPECT_EQ(readAlongCurrent("    ", 1), -1);
-    EXPECT_EQ(readAlongCurrent("", 1), -1);
-    EXPECT_EQ(readAlongCurrent("Go", std::nan("")), -1);
+    expectCurrent("    ", {{0, -1}, {1, -1}});
+    expectCurrent("", {{1, -1}});
+    expectCurrent("Go", {{std::nan(""), -1}});
     // Offsets in characters: "é" is one character, so at 5/10 the third word is reached.
-    EXPECT_EQ(readAlongCurrent("é é é é é ", 0.5), 2);
-    EXPECT_EQ(readAlongCurrent("e e e e e ", 0.5), 2);
+    expectCurrent("é é é é é ", {{0.5, 2}});
+    expectCurrent("e e e e e ", {{0.5, 2}});
 }
 
 TEST(ReadAlongWords, TheDeviceVoicesWordEndLightsThatWord) {
@@ -63,22 +72,20 @@
     const std::string text = " Tap  the × sign. ";
     for (int lit : {-1, 0, 1, 2, 3, 7}) {
         std::string joined;
-        int litCount = 0;
-        std::string litText;
+        std::vector<std::string> litTexts;
         for (const ReadAlongPiece& p : readAlongPieces(text, lit)) {
             EXPECT_FALSE(p.text.empty());
             joined += p.text;
             if (p.lit) {
-                ++litCount;
-                litText = p.text;
+                litTexts.push_back(p.text);
             }
         }
         EXPECT_EQ(joined, text);
-        const bool inRange = lit >= 0 && lit < 4;
-        EXPECT_EQ(litCount, inRange ? 1 : 0) << "lit " << lit;
-        if (inRange) {
-            EXPECT_EQ(litText, readAlongWords(text)[std::size_t(lit)].word);
+        std::vector<std::string> expected;
+        if (lit >= 0 && lit < 4) {
+            expected.push_back(readAlongWords(text)[std::size_t(lit)].word);
         }
+        EXPECT_EQ(litTexts, expected) << "lit " << lit;
     }
     EXPECT_EQ(readAlongPieces("a b", 1),
               (std::vector<ReadAlongPiece>{{"a", false}, {" ", false}, {"b", true}}));
